Stopping `vorn batch` with Ctrl-C or a termination signal ends the process on the spot. The rows being processed are lost, their hidden temporary files stay behind, and no summary is written, so the figures of the finished files are gone too.

Make the first such signal an orderly stop: finish the rows already begun, start no others, write the summary with the remaining rows marked as not started, and say how many there are. The process should still end by that signal afterwards, and sending the same signal again should stop it at once. Ignored signals must stay ignored.

Nothing in the batch run deals with signals, so SIGINT and SIGTERM keep whatever handling the process starts with, which is normally to end it immediately. The comment at the top promises that an interrupted run leaves whole files or none, and for the final outputs that holds, because each one is written under a hidden temporary name and renamed when complete. The promise does not cover the temporaries, nor the summary, which is only written once every worker has joined.

The loss of the summary is worse than it looks. `--resume` picks up the remaining rows, but a row whose output exists returns early from `RunRow` with `kSkipped`, before anything is measured. The figures of files finished before the interrupt therefore never appear in any summary, although computing them was the expensive part.

Take a manifest of 20 rows with 4 jobs, interrupted when 8 rows are finished and 4 are running. Today the process dies, up to 4 partial temporaries remain, and the 8 finished rows have no record. With the new behaviour the 4 running rows complete and are renamed, the other 8 are recorded as not started, and the closing line counts 12 done, 0 skipped and 0 failed if all went well. A further message says that 8 of 20 files were not started.

The core is a single `std::atomic<int>` that holds the signal number, or 0. A handler may only do a few things safely, and storing to a lock-free atomic is one of them, so I assert at compile time that the type is lock-free. A plain `volatile sig_atomic_t` would suit the handler, but the workers read the value from other threads, where only an atomic is well defined.

The handler also writes a short message with `write()`, since `fprintf` is not allowed there. Without it, a user who presses Ctrl-C during long recordings sees nothing happen and reasonably assumes the tool is stuck. The handler saves and restores `errno`, because it can interrupt a library call in any thread just before that thread examines the value.

I install the handlers through a small scoped class, `StopSignals`. `SA_RESTART` keeps most reads and writes in progress from failing with `EINTR`, which matters because the rows already begun are supposed to finish normally. `SA_RESETHAND` restores the default action as soon as a signal is caught, so the same signal a second time ends the process at once. That is the way out when a row takes too long, and it behaves exactly as a first signal does today, temporaries included.

The class reads the existing handling before replacing it and leaves a signal alone if it is ignored. Non-interactive shells commonly start background jobs with SIGINT ignored, precisely so that Ctrl-C in the foreground does not reach them. Installing a handler regardless would make such a job stoppable by a key press meant for something else.

Returning `kExitFailure` after an orderly stop would be simple, but a parent process would then see an ordinary failure where it now sees death by a signal. Shell loops use that difference to decide whether to go on with the next command. The destructor therefore puts the former handling back and raises the held signal. Because it runs on both return paths after the workers have joined, this also applies when the summary cannot be written. The return value still counts unstarted rows as a failure, in case the raised signal does not end the process, for instance because the calling program has its own handler.

Where the object is created matters as well. I put it after the manifest has been read and parsed, just before the workers start. If it covered the reading, a manifest coming from a pipe that never closes could no longer be abandoned with one Ctrl-C, since the restarted read would simply wait on. From its creation until the summary is written, a first signal is held, so it cannot cut the summary short.

For the rows themselves I considered having the workers leave their loop as soon as a stop is requested, and marking whatever they had not claimed. That gives wrong records under `--resume`: a row finished by an earlier run would be listed as not started although its output exists. Instead the workers still visit every row, and `RunRow` checks for a stop only after the manifest error and the existing output have been dealt with. If, in the example, 2 of the 8 remaining rows already have their outputs and the run resumes, they are recorded as skipped and 6 are not started. After a stop these visits cost at most a file-existence check each.

`BatchOutcome` has three statuses, and the summary writer presumably turns them into text that people's scripts read. I do not want a fourth value in that format for this purpose. An unstarted row therefore keeps the default `kFailed` and carries a fixed error text, `kNotStarted`, which a reader of the CSV or JSON can understand on its own. Within this code the same constant distinguishes such rows from real failures. Comparing a string is a little blunt, but it keeps the outcome record as the only source of truth, without a parallel array of flags.

Two places must make that distinction. The worker does not count an unstarted row as finished in the progress display, which would otherwise race to the end and show a large number of failures. The closing loop counts these rows separately and does not report each one with its line number, because hundreds of identical messages would bury the real errors. The number of finished rows is computed by subtraction, so it has to subtract the unstarted ones too; otherwise the example would claim 20 done instead of 12.

One signal can still arrive between the check in `RunRow` and the start of processing. That row simply runs to completion, as one already begun does, so the race needs no lock. If the signal comes when every row has been claimed, nothing is left unstarted and the summary is complete, but the process still ends by the signal, because the user asked for that. An uninterrupted run prints the same closing line and returns the same status as before.

A test should run the batch in a child process, since the raised signal ends it. It should send SIGINT once the first output appears and then check that the child died of SIGINT, that the summary has a record for every manifest row, and that no hidden temporaries remain. A second case should resume over some existing outputs, placed late in the manifest, and expect them as skipped after a stop. A third should start the child with SIGINT ignored and expect it to process all rows despite the signal.

@@ -4,9 +4,14 @@
 // renamed when complete, so an interrupted run leaves whole files or none,
 // and --resume can trust any output that exists. A row that fails is
 // recorded and the rest go on; the exit status says whether any failed.
+// An interrupt (Ctrl-C) or a termination request stops the run in order: the
+// rows already begun are finished, the others are recorded as not started,
+// and the summary is written before the process ends by that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,60 @@
   return text;
 }
 
+// The signal that asked the run to stop, or 0: set by the handler, read by
+// the workers.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+bool StopRequested() { return g_stop_signal.load() != 0; }
+
+// Runs as a signal handler, so it does only what one may: an atomic store and
+// a write(), with errno kept for the code it interrupts.
+void RequestStop(int signal_number) {
+  const int saved_errno = errno;
+  g_stop_signal.store(signal_number);
+  constexpr char kMessage[] = "\nvorn: stopping after the files in progress; repeat to stop at once\n";
+  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  static_cast<void>(written);  // nothing to be done if the message is lost
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending
+// the process; the same signal a second time ends it at once. Destruction
+// puts the former handling back and delivers the signal that was held, so
+// the parent process sees how the run ended. A signal that is ignored on
+// entry (SIGINT in a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &former_[i], nullptr);
+    const int held = g_stop_signal.load();
+    if (held != 0) raise(held);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction former_[kCount] = {};
+};
+
+// The error of a row that a stopped run left alone; it also tells such a row
+// from one that was tried and failed.
+constexpr char kNotStarted[] = "not started: the run was stopped";
+
 void RunRow(const ManifestRow& row, bool resume, BatchOutcome* outcome) {
   const auto started = std::chrono::steady_clock::now();
   outcome->line = row.line;
@@ -51,6 +110,12 @@
   std::error_code ec;
   if (resume && fs::exists(row.options.output, ec)) {
     outcome->status = BatchOutcome::Status::kSkipped;
+    return;
+  }
+  // Only now, so that a stopped run still records the rows that cannot run
+  // and those finished earlier as what they are.
+  if (StopRequested()) {
+    outcome->error = kNotStarted;
     return;
   }
   const fs::path parent = fs::path(row.options.output).parent_path();
@@ -118,11 +183,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<BatchOutcome> outcomes(rows.size());
+  const StopSignals stop_signals;  // holds a signal until the summary is written
   std::atomic<size_t> next{0};
   BatchProgress progress(rows.size());
   auto worker = [&] {
     for (size_t i = next++; i < rows.size(); i = next++) {
       RunRow(rows[i], options.resume, &outcomes[i]);
+      if (outcomes[i].error == kNotStarted) continue;
       progress.FileDone(outcomes[i].status == BatchOutcome::Status::kFailed);
     }
   };
@@ -133,9 +200,13 @@
   for (std::thread& thread : threads) thread.join();
   progress.Finish();
 
-  size_t failed = 0, skipped = 0;
+  size_t failed = 0, skipped = 0, not_started = 0;
   double audio_s = 0.0;
   for (const BatchOutcome& o : outcomes) {
+    if (o.error == kNotStarted) {
+      ++not_started;  // one message for all of them, at the end
+      continue;
+    }
     if (o.status == BatchOutcome::Status::kFailed) {
       ++failed;
       ReportError(options.manifest + " line " + std::to_string(o.line) + ": " + o.error);
@@ -150,9 +221,13 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "vorn: %zu files: %zu done, %zu skipped, %zu failed; %.1f s of audio in %.1f s (%.0fx real time); summary in %s\n",
-               rows.size(), rows.size() - failed - skipped, skipped, failed, audio_s, wall,
+               rows.size(), rows.size() - failed - skipped - not_started, skipped, failed, audio_s, wall,
                wall > 0 ? audio_s / wall : 0.0, options.summary_path.c_str());
-  return failed > 0 ? kExitFailure : kExitOk;
+  if (not_started > 0) {
+    ReportError("stopped with " + std::to_string(not_started) + " of " + std::to_string(rows.size()) +
+                " files not started; run again with --resume to go on");
+  }
+  return failed + not_started > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace vorn::cli
